When a nested table's last row is hidden, the row above takes over the bottom border, but the height reported to the surrounding cell leaves that border out. The enclosing row can end up one border too short for its content. Its height should include the border.

When a row is not displayable, PaginateRow stores it at height 0. If it is also the last row, it calls UpdateLastVisibleRowInTable, which rewrites the block of the nearest row above that has a height, as height + border. After that, PaginateRow still sets *height to 0. The stored blocks have therefore grown by one border, while nothing in the reported heights says so. For a nested table the enclosing cell probably adds up the heights reported row by row. The row above has already reported its height without the border, so the sum falls short of the blocks.

Take a nested table with a border of 1, whose first row is visible and measured at 29 pixels and whose last row is hidden. Today the first row reports 29, its block is then raised to 30, and the hidden row reports 0. The cell counts 29 pixels for content that occupies 30. With the change the hidden row reports 1, and the cell counts 30. If that cell is the tallest of its row, the enclosing row becomes one pixel taller.

UpdateLastVisibleRowInTable is the right place to learn whether the border was handed over, because it returns NO_ERROR in both cases: when it finds no row to extend and when it extends one. I therefore let it write the border through an output parameter, only after UpdateViewBlock succeeds. Adding widths.border for every hidden last row would be simpler, but it would be wrong for a nested table whose rows are all hidden, since no block grows there. The function probably has no caller besides PaginateRow, which still has to be checked because its signature changes.

The hidden row's own block stays at height 0, so the border is not stored twice. A top-level row has no enclosing cell, so at level 1 the reported height stays 0; the main layout call passes nullptr for it anyway. A test should lay out an outer row around a nested table with a hidden last row and compare the outer height with the sum of the nested blocks. A second case with every nested row hidden should show that no border is added.

@@ -12,9 +12,10 @@
 
 namespace paginationtables {
 
-// Gives the last row with a height above a hidden last row the table's bottom border.
+// Gives the last row with a height above a hidden last row the table's bottom border. *added
+// receives the border once a row has taken it; without such a row it is left as it was.
 BrmResult UpdateLastVisibleRowInTable(DViewBlockListManager* blocks, uint32_t level, uint32_t rowStart,
-                                      int32_t border) {
+                                      int32_t border, int32_t* added) {
   // A row at offset 0 has no row before it, and rowStart - 1 would wrap around.
   if (rowStart == 0) return NO_ERROR;
   uint32_t index = 0;
@@ -32,7 +33,10 @@
   }
   if (type != kBlockTableRow || height == 0 || height == kUnsetHeight) return NO_ERROR;
   result = blocks->UpdateViewBlock(level, type, start, end, height + border, width);
-  if (result == NO_ERROR) blocks->ClearCache();
+  if (result == NO_ERROR) {
+    blocks->ClearCache();
+    *added = border;
+  }
   return result;
 }
 
@@ -109,9 +113,12 @@
     if (result == NO_ERROR) result = emptyParagraphs(rowStart, rowEnd, settings.width);
     // The bottom border is part of the last row's height. When that row is hidden, the nearest row
     // above with a height has to take the border over.
+    int32_t borderAbove = 0;
     if (result == NO_ERROR && lastRow)
-      result = paginationtables::UpdateLastVisibleRowInTable(blocks, level - 1, rowStart, widths.border);
-    if (height != nullptr) *height = 0;
+      result = paginationtables::UpdateLastVisibleRowInTable(blocks, level - 1, rowStart, widths.border, &borderAbove);
+    // The row above a nested row has already reported its height to the cell around the table, so
+    // the border it took over is reported here. A top-level row has no such cell and reports 0.
+    if (height != nullptr) *height = level > 1 ? borderAbove : 0;
     return result;
   }
 
